Interface sounds whose path names a group with a '*' are played with a variant that the sound manager picks at random on each call, so the same recording can come up twice in a row. For spoken lines and short effects this sounds like a stuck record. When such a group has at least two variants, a call to PlayUISound should not repeat the variant that this function last played for that path. The choice among the others should stay random. Single-file sounds, and groups with only one variant, should play as they do today.

PlayUISound registers the path and hands the index to PlayNonPositional with a variant of -1, which means a random one of the resource's group. Nothing in the function records what played before, and the handle that PlayNonPositional returns is dropped. Each call is therefore an independent draw, and an immediate repeat is always possible. The generals screen plays a voice through this function, and the human turn controller plays a path of its own choosing, so repeated calls for one group are probably common there.

The manager's interface already accepts an explicit variant, so I can make the choice here and leave the manager alone. For a path with a '*', I ask the registry for the group count and draw a variant that differs from the last one heard for that path. A fixed rotation would also prevent repeats, but the order would soon become predictable. Drawing again until the result differs would work too, but a single draw from a range that is one shorter, shifted past the last variant, is just as even and needs no loop. I assume that explicit variants count from zero in group order, which still has to be checked against the sound manager.

Take a group with three variants where variant 1 was heard last. Under the present lines the manager receives -1 and may pick 1 again. Under the new lines the draw runs from 0 to 1: a 0 stays 0, and a 1 is raised to 2, so the manager receives either 0 or 2. If nothing has been heard for that path yet, the draw runs from 0 to 2 and any variant can come up. For a path without a '*', the manager receives -1 before and after the change.

The memory needs a key that stays meaningful. The resource index looks convenient, but the registry can be cleared, and indices handed out earlier are then no longer valid. The path text survives that, so I key the map by path. The map lives in this file behind a small accessor, because a member of CAppWorld would mean changing the class declaration for something only this function uses. It holds one entry per group path that has been played, so it stays small. It also outlives a single world, which does no harm: the worst a leftover entry can do is exclude one variant from the first draw.

Some cases must fall back to today's behaviour. A group with fewer than two variants has no alternative, so the choice is -1 and the manager decides. If a group is loaded again with fewer files, the remembered variant may lie beyond its end, so I treat it as not heard and draw from the full range. A null path or a refused registration gives index -1, and I check the index before looking for the '*', so a null path is not read. I store the variant only when the returned handle is not kNoSoundHandle, because a sound that did not start was not heard.

There is one side effect. Asking for the group count loads the group if it is not loaded yet. A real manager probably needs it loaded to play it anyway, but the silent manager ignores the request, so there the load is extra work. I limit this to paths with a '*' and to worlds that have a sound manager, so single files are not loaded earlier than before. The random generator is private to this file, so the draws do not disturb any other random sequence in the program.

A test can install a recording sound manager that returns a valid handle, register a group with three loadable files, and call PlayUISound many times. It should check that every variant passed lies between 0 and 2 and that no two consecutive ones are equal. Further checks should pin -1 for a single file and for a group with one member, and confirm that a call answered with kNoSoundHandle leaves the remembered variant unchanged. With two variants the calls must strictly alternate, which makes a compact check without depending on the seed.

@@ -6,9 +6,35 @@
 #include "engine/core/session.h"
 #include "game/campaign/app_world.h"
 
+#include <cstring>
+#include <random>
+#include <string>
+#include <unordered_map>
+
 namespace {
 // The end-game value a session carries when the game was left.
 constexpr std::int32_t kEndGameLeft = 6;
+
+// The variant last heard of each sound group, by the group's path: indices do not outlive a
+// cleared registry.
+std::unordered_map<std::string, std::int32_t>& LastVariants() {
+    static std::unordered_map<std::string, std::int32_t> variants;
+    return variants;
+}
+
+// A random variant of a group of count sounds, other than the one last heard; -1 (the sound
+// manager chooses) when the group has fewer than two.
+std::int32_t ChooseVariant(const char* path, std::int32_t count) {
+    if (count < 2)
+        return -1;
+    static std::minstd_rand generator{std::random_device{}()};
+    const auto last = LastVariants().find(path);
+    // A group loaded again may have become smaller than the variant remembered.
+    const bool heard = last != LastVariants().end() && last->second < count;
+    std::uniform_int_distribution<std::int32_t> pick(0, heard ? count - 2 : count - 1);
+    const std::int32_t variant = pick(generator);
+    return heard && variant >= last->second ? variant + 1 : variant;
+}
 } // namespace
 
 void CAppWorld::LeaveSession() {
@@ -57,6 +83,13 @@
 void CAppWorld::PlayUISound(const char* path, int) {
     ResourceRegistry* registry = GetResourceRegistry();
     const std::int32_t index = registry && path ? registry->Register(path) : -1;
-    if (CSoundManagerInterface* sound = GetSoundManager())
-        sound->PlayNonPositional(index, 0, false, 1.0f, -1);
+    CSoundManagerInterface* sound = GetSoundManager();
+    if (!sound)
+        return;
+    // A '*' names a group: the variant heard last does not come up again at once.
+    const bool isGroup = index != -1 && std::strchr(path, '*') != nullptr;
+    const std::int32_t variant = isGroup ? ChooseVariant(path, registry->GetGroupCount(index)) : -1;
+    const std::int32_t handle = sound->PlayNonPositional(index, 0, false, 1.0f, variant);
+    if (variant != -1 && handle != kNoSoundHandle)
+        LastVariants()[path] = variant;
 }
